The desktop ad simulator can be told from the command line how long a placement takes to load, but not how the ad itself runs: video length, skip delay and end card time stay at their defaults. Please accept `--ads-length=S`, `--ads-skip-after=S` and `--ads-end-card=S`, with the same rules for a seconds value as `--ads-load-delay`. The skip and end card flags should also take `never`, so that an ad cannot be skipped, or its end card waits for the close button. This lets people check the overlay and unskippable ads without rebuilding. Existing flags must behave as they do now.

`ApplyVideoAdFlag` handles a single duration today. It compares the argument with `kLoadDelay`, passes the rest to `ParseSeconds`, and writes `settings.loadDelaySeconds`. Anything that matches no branch ends at `FlagResult::NotRecognised`. `VideoAdSettings` already carries `adSeconds`, `skipAfterSeconds` and `endCardSeconds`, with defaults of 5, 2 and 3, and the overlay code measures against them. What is missing is a way to set those three fields from the command line.

Take `--ads-skip-after=4`. Under the present lines it matches neither `--ads-fail` nor `--ads-load-delay=`, so the result is `NotRecognised` and `skipAfterSeconds` stays at 2. Under the new lines the result is `Applied` and the field becomes 4, so `overlay()` offers the skip button once `elapsed` reaches 4. With the default length of 5, that leaves about one second in which the button works.

The simplest route would be three more copies of the load delay branch, each with its own prefix constant. The four branches would differ only in the prefix and the field, which makes it easy to pair a prefix with the wrong field. I prefer a small table, `kSecondsFlags`, that ties each prefix to a pointer to a `VideoAdSettings` member, with one function that walks it. `--ads-load-delay=` moves into the table as well, so the same code parses all four durations. None of the four prefixes is the start of another, so the order of the table does not matter.

The table function can be the last step of `ApplyVideoAdFlag`. It returns `NotRecognised` when no prefix matches, which is what the final line of `ApplyVideoAdFlag` returns now. The result of an unknown argument therefore stays the same, and a load delay value still goes through `ParseSeconds` into the same field.

A finite number alone does not cover the case of an ad that cannot be skipped. Somebody could pass a skip delay longer than the video, but that has to be adjusted whenever the length changes. For the end card, a large number only postpones the automatic close. The word `never` states the intent, and storing infinity needs no new field in `VideoAdSettings`. Both comparisons already give the right answer for it, because a finite elapsed time is never greater than or equal to infinity.

For `--ads-end-card=never`, consider an end card that has been up for 100 seconds. At present the argument is not recognised and the limit is 3, so `AdvanceOverlay` finds 100 >= 3 and finishes the ad. With the new value the comparison is 100 >= infinity, which is false, so the card stays until the close button is pressed. The `Close()` contract already closes the ad as `Finished` from the end card, so the result is still reported in the normal way. I want a short comment at that comparison, because an infinite limit is not obvious there.

`never` must not be accepted everywhere. An infinite `adSeconds` would give an infinite `secondsLeft`, which whoever draws the countdown probably does not expect, and the video would have no natural end. An infinite load delay would only duplicate `--ads-never-ready`, and `--ads-load-delay=never` is `Invalid` today because `ParseSeconds` cannot read it as a number. The table therefore has an `acceptsNever` column, which is true for the skip delay and the end card only. `inf` stays `Invalid` for all four flags, since `ParseSeconds` rejects a value that is not finite.

Zero is valid for each duration, because the sign check in `ParseSeconds` rejects only values below zero. With an end card time of 0, `AdvanceOverlay` enters `EndCard` and the next `if` in the same call finishes the ad, so the card is not seen. A length of 1 with the default skip delay of 2 gives a video that ends before skipping becomes available. That follows from what the user asked for, so I do not reject such combinations. It would also be awkward to judge them while arguments arrive one at a time. The comment in `overlay()` should say that a delay longer than the video keeps the button off.

The doc comment of `ApplyVideoAdFlag` lists the existing flags next to its declaration. I document the three new ones in the comment at the top of this file, with their accepted values, so that the behaviour is described beside the code that reads them. If the application prints its own help text, that text still has to be checked separately.

Tests should pin down that each new flag returns `Applied` and changes its own field, and that a bad value such as `3s` or `-1` returns `Invalid` and leaves the field alone. They should also check that `never` is `Applied` for the skip delay and the end card but `Invalid` for the length and the load delay. On the service itself, one case should advance far past the end of the video with an endless end card and see it still showing, then call `Close()` and receive `Finished` from the next `Update()`. Another should confirm that `skipAvailable` stays false throughout a video whose skip delay is `never`.

@@ -4,12 +4,19 @@
  * loaded and moves the ad from playing to end card to closed. Show() begins an ad, and each way of
  * ending one goes through Finish(), which queues the result and starts the placement loading
  * again. Nothing is ready before the first Update().
+ *
+ * Besides the flags listed at the declaration of ApplyVideoAdFlag(), these set how an ad runs:
+ *   --ads-length=S             seconds until the video ends
+ *   --ads-skip-after=S|never   seconds until the ad can be skipped; with never it cannot be
+ *   --ads-end-card=S|never     seconds until the end card closes by itself; with never it waits
+ *                              for Close()
  */
 #include "platform/video_ad_service_local.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vf::platform {
@@ -28,6 +35,38 @@
     return true;
 }
 
+// A flag whose value is a number of seconds for one of the settings.
+struct SecondsFlag {
+    std::string_view prefix;
+    double VideoAdSettings::*setting;
+    bool acceptsNever;  // the value "never" is allowed too, and is stored as infinity
+};
+
+// The video has to end, so its length does not accept "never". Neither does the load delay:
+// --ads-never-ready is the flag for a placement that never loads.
+constexpr SecondsFlag kSecondsFlags[] = {
+    {"--ads-load-delay=", &VideoAdSettings::loadDelaySeconds, false},
+    {"--ads-length=", &VideoAdSettings::adSeconds, false},
+    {"--ads-skip-after=", &VideoAdSettings::skipAfterSeconds, true},
+    {"--ads-end-card=", &VideoAdSettings::endCardSeconds, true},
+};
+
+FlagResult ApplySecondsFlag(std::string_view arg, VideoAdSettings& settings) {
+    for (const SecondsFlag& flag : kSecondsFlags) {
+        if (!arg.starts_with(flag.prefix)) continue;
+        const std::string_view value = arg.substr(flag.prefix.size());
+        double& setting = settings.*flag.setting;
+        if (flag.acceptsNever && value == "never") {
+            // No elapsed time reaches infinity, so the code that compares with the setting needs
+            // no special case.
+            setting = std::numeric_limits<double>::infinity();
+            return FlagResult::Applied;
+        }
+        return ParseSeconds(value, setting) ? FlagResult::Applied : FlagResult::Invalid;
+    }
+    return FlagResult::NotRecognised;
+}
+
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -46,7 +85,6 @@
 
 FlagResult ApplyVideoAdFlag(std::string_view arg, VideoAdSettings& settings) {
     constexpr std::string_view kNeverReady = "--ads-never-ready=";
-    constexpr std::string_view kLoadDelay = "--ads-load-delay=";
     if (arg == "--ads-fail") {
         settings.failShows = true;
         return FlagResult::Applied;
@@ -62,11 +100,7 @@
         settings.neverReady = std::move(names);
         return FlagResult::Applied;
     }
-    if (arg.starts_with(kLoadDelay)) {
-        return ParseSeconds(arg.substr(kLoadDelay.size()), settings.loadDelaySeconds) ? FlagResult::Applied
-                                                                                      : FlagResult::Invalid;
-    }
-    return FlagResult::NotRecognised;
+    return ApplySecondsFlag(arg, settings);
 }
 
 LocalVideoAdService::LocalVideoAdService(VideoAdSettings settings) : m_Settings(std::move(settings)) {
@@ -159,6 +193,7 @@
         // until 23.
         m_PhaseStart = m_Now;
     }
+    // With --ads-end-card=never the limit is infinite, and the card stays until Close().
     if (m_Phase == Phase::EndCard && m_Now - m_PhaseStart >= m_Settings.endCardSeconds) {
         Finish(AdShowResult::Finished);
     }
@@ -175,6 +210,8 @@
         const double elapsed = m_Now - m_PhaseStart;
         s.playing = true;
         s.secondsLeft = std::max(0.0, m_Settings.adSeconds - elapsed);
+        // Stays false for the whole video when the skip delay is infinite (--ads-skip-after=never)
+        // or longer than the video.
         s.skipAvailable = elapsed >= m_Settings.skipAfterSeconds;
     } else {
         s.closeAvailable = true;
